In the account range dialog, a user cannot tell what a list is offering. The active filter shows only as a tick inside the filter menu, so a short list looks complete, and a typed number that matches no account gives no explanation. Please show below each of the two lists how many accounts it offers and which filter applies, if any. When the typed number leaves no account selected, say so there instead of the count. An empty list should be stated too, and while all accounts are ticked, the text should say that all are printed.

Show is the place where one side's state in logic_ reaches the widgets. The opening comment describes the flow: every input goes to logic_ first, and Show then copies one side back. At the end of Show, the number field receives list.number and the filter menu gets its tick. That tick is the only thing in these lines that tells the user about the filter, and it is visible only while the menu is open.

That matters because the list depends on the filter. AccountRangeLogic::List keeps an AccountFilter beside the ids and names, and the filter is remembered per user. Someone who opens the dialog days later may therefore get a reduced list without having chosen anything in this session. Nothing beside the list explains why it is short.

The typed number has a similar gap. When no account is selected for it, the number stays in the edit and the user has to guess whether it is wrong or merely hidden by the filter. Naming the filter in the same sentence as the missing match answers both questions at once.

So I want one status line per side, directly under its list. The data is already in List: ids, selected, number and filter.type. Nothing new has to be asked of the logic, and the rules for filtering and selecting stay where they are. This is purely a matter of presentation, which is this dialog's own job.

I considered a message box for an unmatched number, but it would interrupt the user on the way to a complete number: typing 1200 passes through 1, 12 and 120. A passive line can be briefly unflattering during those steps without getting in the way. Changing the caption of the "Filter" button is another option, but it has no good place for the count or the missing number, and it would make the button's width depend on the choice.

The count must not simply be the size of ids. The header documents -1 as the id of the empty first entry, so I count only ids of 0 and above. With ids of -1, 7 and 9, the line says "2 Konten zur Auswahl", not 3. A single account gets the singular form, and a list with no account at all says "Keine Konten zur Auswahl".

The message for a missing number needs two conditions: list.number is not empty, and the selection does not point at a real account. A selection of -1 counts as no account, and so does the empty entry. If the user picks the empty entry and the number is empty as well, the normal count is shown. The order also matters: an empty list is reported as empty even when a number is typed, because that is the more basic fact.

Take the last account's side with filter type 5010, the ids above, number "4711" and selected at -1. Under the present lines, Show puts 4711 in the edit and ticks the menu entry, and no sentence appears anywhere. Under the new lines, the status reads "Kein Konto dieser Nummer in der Liste". With the same data but selected at 1, it reads "2 Konten zur Auswahl".

No filter name is added in that example, because 5010 is the unfiltered command on that side; on the first account's side it is 5011. Any other type found in the menu is named after ", Filter: ". I take the name from KontenfilterMenu rather than writing a second table, so the line and the menu cannot drift apart. A caption may carry "&" marks or trailing dots, which belong to menus and not to running text, so I strip them. A type that the menu lacks simply adds no name.

Finding that name means applying the rule that relates menu ids to the two sides. The constructor and Show each write it as id - which, with a comment about the shift. A third copy would be one too many, so I put the rule into SideCommand and let all three use it. The resulting commands stay identical: menu id 5001 still gives 5001 for the first account and 5000 for the last.

The tick for all accounts needs its own case. While it is set, a count of offered accounts would draw attention to a choice that the tick overrides, so both lines say "Alle Konten werden ausgegeben." I read the check box itself rather than logic_.allAccounts, because the box supplies the answer when the dialog is confirmed. Disabling the lists instead would go further than explaining them and would take away input that works today.

The header has no member for these labels, and it stays as it is. The labels are children of the dialog, so each gets a fixed object name and Show finds it with findChild. The lookup is cheap beside the rest of Show, and the name also lets a test reach the text. Show first runs when the constructor has created everything, so the label exists by then.

In the grid, each side now needs three rows instead of two, so row becomes which * 3 and the status spans the four columns below the list. A long filter name could outgrow that width, so the label wraps its text. I also set plain text format, so a caption can never be read as markup.

A test should construct the dialog, call OnFilter(5010), which makes the second list show every account, and check that the line for that side gives the number of nonnegative ids and no filter. It should then enter a number that no account has and expect the missing-number sentence. That last step relies on TypeNumber leaving no real account selected when nothing matches; the header's wording suggests this, but it still has to be checked, since the sentence depends on it. Clicking the tick should change both lines, and clicking it again should bring the counts back.

@@ -2,8 +2,9 @@
  * Two modal dialogs whose answers the caller reads after OK. In the account range dialog a list
  * pick, a typed number, a filter command or the tick for all accounts goes to logic_ first, and
  * Show then copies one side's state back into the widgets. Both sides share their code and differ
- * by the index which, 0 for the first account and 1 for the last. The balance sheet dialog has no
- * logic object and keeps its state in two public flags.
+ * by the index which, 0 for the first account and 1 for the last. A status line under each list
+ * says how many accounts it offers and under which filter, or that the typed number finds none.
+ * The balance sheet dialog has no logic object and keeps its state in two public flags.
  */
 #include "zelvaro/forms/reports/account_range_dialog.h"
 
@@ -21,9 +22,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace zelvaro {
 
 using bookings::AccountRangeLogic;
+
+namespace {
+
+// The command that one side's menu uses for an entry of KontenfilterMenu, whose ids are odd. The
+// first account keeps the id and the last account gets its even neighbour: 5001 stays 5001 or
+// becomes 5000. OnFilter tells the sides apart by this parity.
+int SideCommand(int id, int which)
+{
+    return id - which;
+}
+
+// A menu caption as running text: without mnemonic marks ("&&" stands for one "&") and without
+// the dots at its end.
+std::string PlainCaption(const char* caption)
+{
+    std::string plain;
+    for (const char* c = caption; *c; ++c) {
+        if (*c == '&' && *++c == '\0') break;
+        plain += *c;
+    }
+    while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
+    return plain;
+}
+
+// The filter's name for the status line; empty when the list is unfiltered or the menu has no
+// entry of this type.
+std::string FilterName(int type, int which)
+{
+    if (type == SideCommand(bookings::filtercmd::Kein + 1, which)) return {};
+    for (const auto& [id, text] : bookings::KontenfilterMenu())
+        if (text && SideCommand(id, which) == type) return PlainCaption(text);
+    return {};
+}
+
+// The object name of a side's status line, by which Show finds the label.
+QString StatusName(int which)
+{
+    return which == AccountRangeLogic::From ? QStringLiteral("statusFrom") : QStringLiteral("statusTo");
+}
+
+// What the status line says about one side.
+std::string StatusText(const AccountRangeLogic::List& list, int which, bool allAccounts)
+{
+    if (allAccounts) return "Alle Konten werden ausgegeben.";
+    // The empty first entry has the id -1 and is no account.
+    const auto offered = std::count_if(list.ids.begin(), list.ids.end(), [](int32_t id) { return id >= 0; });
+    const bool chosen = list.selected >= 0 && list.selected < static_cast<int>(list.ids.size()) &&
+                        list.ids[list.selected] >= 0;
+    std::string status;
+    if (offered == 0)
+        status = "Keine Konten zur Auswahl";
+    else if (!chosen && !list.number.empty())
+        status = "Kein Konto dieser Nummer in der Liste";
+    else if (offered == 1)
+        status = "1 Konto zur Auswahl";
+    else
+        status = std::to_string(offered) + " Konten zur Auswahl";
+    // The filter is named in each of these cases, since it may be why an account is missing.
+    const std::string filter = FilterName(list.filter.type, which);
+    if (!filter.empty()) status += ", Filter: " + filter;
+    return status;
+}
+
+} // namespace
 
 CKontenauswahl::CKontenauswahl(zlv::ProfileStore& profile, bookings::BookingPrompts& prompts, QWidget* parent)
     : QDialog(parent), logic_(prompts, profile)
@@ -45,21 +113,25 @@
                 filters_[which]->AddMenuItem(0, {}, kMenuSeparator);
                 continue;
             }
-            // Subtracting which gives the to-list the even neighbour of an odd id: 5001 stays 5001
-            // for the first account and becomes 5000 for the last. OnFilter tells the sides apart
-            // by this parity.
-            filters_[which]->AddMenuItem(id - which, text, 0);
+            filters_[which]->AddMenuItem(SideCommand(id, which), text, 0);
         }
         filters_[which]->AddMenuItem(0, {}, kMenuSeparator);
         filters_[which]->AddMenuItem(bookings::filtercmd::Anlagen, "Anlagen...", 0);
         filters_[which]->onCommand = [this](int id) { OnFilter(id); };
         filters_[which]->onClicked = [this, which](int) { filters_[which]->showMenu(); };
-        const int row = which * 2;
+        // Three rows for each side: the caption, the inputs and the status line.
+        const int row = which * 3;
         grid->addWidget(new QLabel(ToQ(captions[which]), this), row, 0, 1, 2);
         grid->addWidget(lists_[which], row + 1, 0);
         grid->addWidget(new QLabel(ToQ("Kontonummer:"), this), row + 1, 1);
         grid->addWidget(numbers_[which], row + 1, 2);
         grid->addWidget(filters_[which], row + 1, 3);
+        // Show fills the text; a long filter name wraps instead of widening the dialog.
+        auto* status = new QLabel(this);
+        status->setObjectName(StatusName(which));
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        grid->addWidget(status, row + 2, 0, 1, 4);
         connect(lists_[which], &QComboBox::activated, this, [this, which](int index) {
             logic_.Choose(which, index);
             Show(which);
@@ -113,11 +185,17 @@
     // setText moves the cursor to the end; skipping it for equal text lets the user go on typing
     // in the middle of a number.
     if (numbers_[which]->text() != ToQ(list.number)) numbers_[which]->setText(ToQ(list.number));
-    // filter.type holds the shifted id: for the to-list a type of 5000 ticks the entry whose menu
-    // id is 5001.
-    for (const auto& [id, text] : bookings::KontenfilterMenu())
-        if (text) filters_[which]->CheckMenuItem(id - which, id - which == list.filter.type);
+    // filter.type holds the side's command: for the to-list a type of 5000 ticks the entry whose
+    // menu id is 5001.
+    for (const auto& [id, text] : bookings::KontenfilterMenu()) {
+        if (!text) continue;
+        const int command = SideCommand(id, which);
+        filters_[which]->CheckMenuItem(command, command == list.filter.type);
+    }
     updating_ = false;
+    // The box is asked and not logic_.allAccounts, because accept takes its answer from the box.
+    const std::string status = StatusText(list, which, all_->isChecked());
+    if (auto* label = findChild<QLabel*>(StatusName(which))) label->setText(ToQ(status));
 }
 
 void CKontenauswahl::OnFilter(int command)
